The PCB view tests spell out the display image and the panel origin in nearly every check, and the raw number 0x777777 stands for the untouched display both where the image is created and where it is checked. This hides the coordinates and colours that matter. The checks should state just those, with the untouched colour defined in one place, and verify exactly what they verify today.

The PCB tests all work on one setup: a 100 x 100 photograph filled with `kPhoto`, a 400 x 200 display image, and a panel drawn at (0, 0). The checks still repeat that setup each time. Each pixel check passes `kMainDisplayImage` to `PixelAt`, and each of the four panel calls passes `kMainDisplayImage, 0, 0` to `SGX_DrawPcbPanel`. What differs between the lines is only the panel size, the pixel position and the expected colour or return value, and those come last on long lines. The display's fill colour has a related problem. `SetUp` writes 0x777777 once, and two checks write it again to mean that nothing was drawn there, so changing the fill means finding all three.

I give `PcbTest` a constant `kBackdrop` next to `kPhoto`, and two small static helpers. `DrawPanel(width, height)` draws the panel at the display's top left corner and returns the result of `SGX_DrawPcbPanel`. `Shown(x, y)` reads one pixel of the display through `PixelAt`. The helpers belong in this fixture and not in the shared display helpers, because the fixed image and the fixed origin are choices of these tests. `PixelAt` has to keep its image parameter, since it serves any numbered image.

The other obvious form is a table of positions and colours checked in a loop. I decide against it for the markers. Each expectation there has its own line and most carry a comment saying what the pixel proves, and a failing `EXPECT_EQ` points straight at that line. A loop would report one shared line and would need an extra description per row to make up for it. Short helpers remove the repetition and keep that property, because the `EXPECT_EQ` stays in the test body and not in the helper.

The values do not change. `DrawPanel(19, 200)` makes the same call as `SGX_DrawPcbPanel(kMainDisplayImage, 0, 0, 19, 200)` and is still expected to return 1. After it and the 200 x 19 call, `Shown(5, 5)` is still expected to be 0x777777, now written `kBackdrop`. In the marker test, `Shown(300, 100)` still reads a pixel to the right of the 200 x 200 panel and expects the same fill, while `Shown(96, 96)` still expects `SGX_ColourGood`. `PixelAt` returns -1 when the image cannot be opened, and `Shown` passes that on, so a missing display image still fails these checks.

The order of calls matters in the second test. The small panels have to be tried before `SGX_PcbImageLoaded` is cleared and the full panel is drawn, so I keep the sequence as it is. The final check, which counts lit pixels in a rectangle, keeps its direct `CountPixels` call, because it needs a rectangle and a predicate and a wrapper for a single use would save nothing. No new test is needed: the same expectations with the same numbers are the proof that the helpers are faithful.

@@ -165,12 +165,19 @@
 class PcbTest : public MiniScopeTest {
  protected:
   static constexpr int64_t kPhoto = 0x202020;
+  static constexpr int64_t kBackdrop = 0x777777;   // the display before anything is drawn
   void SetUp() override {
     MiniScopeTest::SetUp();
     ASSERT_NE(plat::CreateImage(kSgxPcbImage, 100, 100, 24, kPhoto), 0);
     SGX_PcbImageLoaded = "board.png";
-    ASSERT_NE(plat::CreateImage(kMainDisplayImage, 400, 200, 24, 0x777777), 0);
-  }
+    ASSERT_NE(plat::CreateImage(kMainDisplayImage, 400, 200, 24, kBackdrop), 0);
+  }
+  // Draws the panel at the display's top left corner.
+  static int64_t DrawPanel(int64_t width, int64_t height) {
+    return SGX_DrawPcbPanel(kMainDisplayImage, 0, 0, width, height);
+  }
+  // The colour the display shows at (x, y).
+  static int64_t Shown(int x, int y) { return PixelAt(kMainDisplayImage, x, y); }
 };
 
 // The panel maps the 100 x 100 photograph onto 200 x 200 pixels at (0, 0).
@@ -183,26 +190,26 @@
       {.status = "Bad", .golden = "Yes", .pin = "2", .pinX = "150", .pinY = "50"},    // beyond the photo
   });
   SGX_RecordIndex = 3;   // crosshair through (50, 150)
-  EXPECT_EQ(SGX_DrawPcbPanel(kMainDisplayImage, 0, 0, 200, 200), 0);
-  EXPECT_EQ(PixelAt(kMainDisplayImage, 96, 96), SGX_ColourGood);      // a square's corner
-  EXPECT_EQ(PixelAt(kMainDisplayImage, 94, 94), 0);                   // its dark outline
-  EXPECT_EQ(PixelAt(kMainDisplayImage, 52, 152), SGX_ColourPcbMarker);
-  EXPECT_EQ(PixelAt(kMainDisplayImage, 45, 145), kPhoto);             // round: no corner
-  EXPECT_EQ(PixelAt(kMainDisplayImage, 2, 2), kPhoto);                // no marker at 0, 0
-  EXPECT_EQ(PixelAt(kMainDisplayImage, 160, 40), kPhoto);             // deleted record
-  EXPECT_EQ(PixelAt(kMainDisplayImage, 300, 100), 0x777777);          // outside the panel
-  EXPECT_EQ(PixelAt(kMainDisplayImage, 10, 150), SGX_ForegroundColour);   // crosshair
-  EXPECT_EQ(PixelAt(kMainDisplayImage, 50, 10), SGX_ForegroundColour);
+  EXPECT_EQ(DrawPanel(200, 200), 0);
+  EXPECT_EQ(Shown(96, 96), SGX_ColourGood);          // a square's corner
+  EXPECT_EQ(Shown(94, 94), 0);                       // its dark outline
+  EXPECT_EQ(Shown(52, 152), SGX_ColourPcbMarker);
+  EXPECT_EQ(Shown(45, 145), kPhoto);                 // round: no corner
+  EXPECT_EQ(Shown(2, 2), kPhoto);                    // no marker at 0, 0
+  EXPECT_EQ(Shown(160, 40), kPhoto);                 // deleted record
+  EXPECT_EQ(Shown(300, 100), kBackdrop);             // outside the panel
+  EXPECT_EQ(Shown(10, 150), SGX_ForegroundColour);   // crosshair
+  EXPECT_EQ(Shown(50, 10), SGX_ForegroundColour);
 }
 
 TEST_F(PcbTest, SmallPanelsAndMissingPhotographs) {
   MakePlan({{.pin = "1", .pinX = "50", .pinY = "50"}});
-  EXPECT_EQ(SGX_DrawPcbPanel(kMainDisplayImage, 0, 0, 19, 200), 1);
-  EXPECT_EQ(SGX_DrawPcbPanel(kMainDisplayImage, 0, 0, 200, 19), 1);
-  EXPECT_EQ(PixelAt(kMainDisplayImage, 5, 5), 0x777777);   // not even the black
+  EXPECT_EQ(DrawPanel(19, 200), 1);
+  EXPECT_EQ(DrawPanel(200, 19), 1);
+  EXPECT_EQ(Shown(5, 5), kBackdrop);   // not even the black
   SGX_PcbImageLoaded.clear();
-  EXPECT_EQ(SGX_DrawPcbPanel(kMainDisplayImage, 0, 0, 200, 200), 0);
-  EXPECT_EQ(PixelAt(kMainDisplayImage, 100, 100), 0);       // black, no photograph, no pin
+  EXPECT_EQ(DrawPanel(200, 200), 0);
+  EXPECT_EQ(Shown(100, 100), 0);       // black, no photograph, no pin
   EXPECT_GT(CountPixels(kMainDisplayImage, 4, 4, 120, 16, [](int64_t c) { return c != 0; }), 0);
 }
 
